The walk rate tests only step the world in frames of one constant length per run. Real frames are seldom that regular: a long one is often followed by a short one. Add cases in which a walker walks, stops and tires, and a shoved body slides to a halt, under alternating long and short frames, and require results close to those at the steady nominal rate.

`Run` turns `seconds / dt` into a frame count and calls `Frame(dt)` that many times, so within a run each update has the same length as the one before it. This covers a slow driver and a fast one, but not a driver whose frame time varies. An error that depends on the previous update's length, such as state left by a long frame and then consumed by a short one, cannot show up when the two lengths are always equal.

I want the unevenness to live in `Run`, because that is where the frame length is chosen. A fixture member, `sway`, gives the share of `dt` by which frames are alternately longer and shorter. The alternative is to pass a list of frame lengths through every helper that takes a `dt`, which would change each signature and call for the sake of two tests. With `sway` at its default of 0, both branches give `dt * 1`, which is exactly `dt`, so runs that leave it alone step as they do today.

Take `Run(0.1, 3.0, ...)`. At present it makes 30 updates of 0.1 s. With `sway` at 0.5 it still makes 30 updates, but 15 last 0.15 s and 15 last 0.05 s, and together they still take 3 s. With `sway` at -0.5 the order is reversed and the short frame comes first. The total matches only for an even count: 5 frames of 0.1 s at 0.5 would last 0.55 s instead of 0.5 s. The comment on `Run` therefore mentions the even count. The new tests use 0.1 s as the mean length, and whole seconds at that length always give an even number of frames.

Each call to `Run` starts again at index 0, so the sign of `sway` decides whether the first update after a change of input or a shove is long or short. That first update is where a mistake in weighing effort against friction would probably matter most, so I try both signs. I keep both lengths moderate: 0.05 s is longer than a nominal sixtieth of a second, and 0.15 s is not extreme for a slow driver. The tests are then about alternation and not about very short or very long updates.

The walker test should pin down distance walked, top speed, stopping distance, effort and a final speed of zero. The slide test should pin down distance and a final speed of zero. Both measure the nominal run first, while `sway` is still 0, and allow a tenth of the nominal value, with an extra 0.01 on the two short distances. The collision system integrates a push and friction over the update's length, so I expect these bounds to hold, but that still has to be checked by running the tests. Each fixture starts with `sway` at 0, so nothing carries over into another test.

@@ -63,11 +63,13 @@
   }
 
   // Runs whole frames of `dt` for `seconds`; calls `each` after every one.
+  // With `sway` set they are by turns longer and shorter than `dt` by that
+  // share of it: an even number of them still takes `seconds`.
   template <typename Each>
   void Run(double dt, double seconds, Each each) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
-      Frame(dt);
+      Frame(i % 2 == 0 ? dt * (1 + sway) : dt * (1 - sway));
       each();
     }
   }
@@ -109,6 +111,7 @@
 
   std::shared_ptr<world::MovementSystem> movement;
   int worlds = 0;
+  double sway = 0;  // below 0 the shorter frame comes first
 };
 
 TEST_F(WalkRateTest, AWalkerWalksStopsAndTiresAlikeAtAnyFrameRate) {
@@ -143,4 +146,32 @@
   }
 }
 
+TEST_F(WalkRateTest, AWalkerWalksStopsAndTiresAlikeInUnevenFrames) {
+  const Walk nominal = WalkAndStop(kNominalFrame);
+  ASSERT_GT(nominal.walked, 5.0) << "walks at a pace";
+  // The key changes before a long frame, then before a short one.
+  for (double share : {0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "frames uneven by " << share);
+    sway = share;
+    const Walk walk = WalkAndStop(0.1);
+    EXPECT_NEAR(walk.walked, nominal.walked, 0.1 * nominal.walked);
+    EXPECT_NEAR(walk.topSpeed, nominal.topSpeed, 0.1f * nominal.topSpeed);
+    EXPECT_NEAR(walk.stopping, nominal.stopping, 0.1 * nominal.stopping + 0.01);
+    EXPECT_EQ(walk.endSpeed, 0.0f);
+    EXPECT_NEAR(walk.effort, nominal.effort, 0.1 * nominal.effort);
+  }
+}
+
+TEST_F(WalkRateTest, ABodyLetSlideOnTheGroundStopsAlikeInUnevenFrames) {
+  const Slide nominal = SlideToAHalt(kNominalFrame, 8.0f);
+  ASSERT_GT(nominal.way, 0.0);
+  for (double share : {0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "frames uneven by " << share);
+    sway = share;
+    const Slide slide = SlideToAHalt(0.1, 8.0f);
+    EXPECT_NEAR(slide.way, nominal.way, 0.1 * nominal.way + 0.01);
+    EXPECT_EQ(slide.endSpeed, 0.0f);
+  }
+}
+
 }  // namespace
